The tests of `LinkStarter` compare only part of what each call does. After a missing file or a refused opening, what reached the opener is not checked. When parameters are refused for a web address, its box is only counted. The path with a backslash names a missing file, so it does not show that the backslash separates folders. Make these tests, and the one for opening links silently, account for the openings, launches and boxes of their starter calls, and show that a mixed path reaches an existing file. Keep the present checks.

Three tests build their own `LinkStarter` from hand-written lambdas, and each one records something slightly different. The first keeps `opened` and `boxes`, the web link test keeps `opened` and fails if a box appears, and the parameter test keeps `opened`, `launched`, `traced` and the box text alone. What a test can notice therefore depends on which lists its author thought of.

The lists also grow until the test ends, and an assertion looks at one list at a time. In the first test, `opened` is compared after two successful calls and then not again. The call for `missing.log` and the refused call for `present` come later, so whatever they hand to the opener goes into a list that no assertion reads.

This matters because `LinkStarter` promises that a local file that is not there is not handed to the desktop. Suppose `shellExecuteChecked` broke that promise for `missing.log` but still showed the box with error 2. Under the present lines `opened` would hold an extra URL, `boxes` would be exactly as expected, and the test would pass.

The parameter test has similar gaps. After the refused document and the refused address it checks that `boxes.size()` is 2, but compares only `boxes.value(0)`. The text of the second box, the one for the address, could be anything. After the missing target it checks `boxes.value(2)` and `launched.size()`, but does not look at `opened` again.

The backslash case is weak for another reason. The path `dir + "\\missing.log"` expects error 2, yet on Linux a backslash is an ordinary character in a file name. If it were not translated, the path would name a different file that does not exist either, and the result would still be error 2. Only a file that exists can tell the two readings apart.

I want one recorder for all three tests. `RecordingDesktop` owns the starter and its callbacks, and writes every opening, launch and box into a single list, `calls`, as one line of text each. `takeCalls()` returns that list and leaves it empty, so each comparison covers exactly what happened since the previous one, including calls that nobody expected.

The smaller alternative is to add the missing `opened` comparisons to the existing tests. That closes today's gaps, but each later step would again need one assertion per list, and the expected values would keep accumulating from earlier steps. A single list also keeps the order, so a refused opening has to appear as the opener call followed by the box.

I compare text rather than a structure because one `QStringList` comparison then covers all three kinds of call. URLs are written with `QUrl::FullyEncoded`, so the text is the complete encoded address and not a shortened display form. Launch arguments are still joined with a comma, which keeps the check that the quoted words stay together as one argument.

Two things stay outside `calls`. Trace lines go into `traced`, because they explain a refusal rather than start or show anything, and I do not know whether failures other than the refused parameters write one. The title and style of each box go into `boxFrames`. The parameter test does not check them today, and I see no reason to make it depend on them now, while the first test must keep checking both.

For the refused `present`, the present test compares only the box with error 31. With the recorder the expected list has two entries, `openPresent` and then the box text. For `missing.log` it has one entry, the box with error 2, so an extra opening would make the comparison fail. For `dir + "\\settings.ini"` the expected list is `openPresent` alone, the same URL that the plain path gives, since `LinkStarter` treats a backslash as a folder separator.

In the web link test the opener still reports failure, since that is what proves the silence. The box lambda with `ADD_FAILURE` is no longer needed: a box would become an entry in `calls`, and the comparison with the single expected opening would fail. Taking the calls after each `openDocument` also shows which of the two caused an unexpected entry. The second must leave the list empty.

In the parameter test, the launch gives one `launch` line with `|-x,two words` after the program path. The two refusals give the same box text twice, so the address is now held to the same message as the document. The missing target gives only the box for `ErrorFileNotFound`, which replaces the launcher count of one and also excludes an opening. The checks that `traced` has two lines and that the first contains `-x` stay.

The callbacks capture `this`, so a copied recorder would carry a starter that still writes into the first object. I rule copies out with `Q_DISABLE_COPY`. The starter is declared after the lists and `openerResult`, so everything its callbacks use exists before it does. `std::exchange` needs `<utility>`, and the opening comment of the file has to stop saying that recorded lists grow through a whole test.

There are limits I want to respect. I do not assert what happens when a launcher fails or when a program is started without parameters, because the interface does not settle those results clearly enough. The title, style, German message texts and `urlOf` checks of the first test keep their expected values, so the tests become stricter without asking for any change in the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how version stamps are read from files and how files, programs and web addresses are
  * started. The tests write small files into fresh folders and hand the code callbacks that record
- * what would be opened, launched, traced or shown, so nothing is really started. Recorded lists
- * grow through a whole test, so later checks count on the calls made before them.
+ * what would be opened, launched, traced or shown, so nothing is really started. A check takes the
+ * recorded calls out of the record, so the next check sees only the calls made after it.
  */
 #include "FileVersion.h"
 #include "LinkStarter.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Buries the stamp at offset 1000 between filler bytes, so a reader has to search for it. An empty
@@ -31,6 +33,43 @@
     f.write(QByteArray(1000, '\x90') + stamp + QByteArray(500, '\0'));
     return path;
 }
+
+// Stands in for the desktop: whatever its starter opens, launches or shows becomes one line of
+// `calls`, in order, so a single comparison also catches a call nobody expected. Trace lines and
+// the frames of the boxes (title and style) are kept apart and grow through a whole test.
+struct RecordingDesktop
+{
+    // What the opener reports; a test may change it between two calls.
+    bool openerResult = true;
+    QStringList calls;
+    QStringList traced;
+    QStringList boxFrames;
+    LinkStarter starter{
+        [this](const QString &text, const QString &title, int style) {
+            calls << "box " + text;
+            boxFrames << title + "|" + QString::number(style);
+            return MsgBox::Ok;
+        },
+        [this](const QUrl &url) {
+            calls << "open " + url.toString(QUrl::FullyEncoded);
+            return openerResult;
+        }};
+
+    RecordingDesktop()
+    {
+        starter.setLauncher([this](const QString &p, const QStringList &args) {
+            // The comma shows where the parameters were split.
+            calls << "launch " + p + "|" + args.join(',');
+            return true;
+        });
+        starter.setTrace([this](const QString &line) { traced << line; });
+    }
+    // The callbacks write into this very object, so it must not be copied.
+    Q_DISABLE_COPY(RecordingDesktop)
+
+    // The calls since the last take.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+};
 
 } // namespace
 
@@ -63,42 +102,37 @@
 {
     const QString dir = testsupport::freshDir("linkstarter");
     const QString present = writeStamped(dir, "settings.ini", {});
-    QList<QUrl> opened;
-    // Captured by reference, so changing it later changes what the same opener reports.
-    bool openerResult = true;
-    QStringList boxes;
-    LinkStarter starter(
-        [&](const QString &text, const QString &title, int style) {
-            // Title, text and style are joined into one string, so a single comparison covers the
-            // whole box.
-            boxes << title + "|" + text + "|" + QString::number(style);
-            return MsgBox::Ok;
-        },
-        [&](const QUrl &url) {
-            opened << url;
-            return openerResult;
-        });
+    RecordingDesktop desktop;
+    LinkStarter &starter = desktop.starter;
+    const QString openPresent =
+        "open " + QUrl::fromLocalFile(present).toString(QUrl::FullyEncoded);
 
     starter.shellExecuteChecked(present, "");
     starter.shellExecuteChecked("https://www.tarnell.example/");
     // A local path arrives as a file URL and a web address unchanged; an empty parameter text
     // counts as no parameters.
-    EXPECT_EQ(opened,
-              (QList<QUrl>{QUrl::fromLocalFile(present), QUrl("https://www.tarnell.example/")}));
-    EXPECT_TRUE(boxes.isEmpty());
-
-    // The path mixes slash and backslash. Nothing exists there, so error 2 is expected.
+    EXPECT_EQ(desktop.takeCalls(),
+              (QStringList{openPresent, "open https://www.tarnell.example/"}));
+
+    // The path mixes slash and backslash. Only a file that exists shows that both separate
+    // folders; a missing one gives error 2 however the path is read.
+    starter.shellExecuteChecked(dir + "\\settings.ini");
+    EXPECT_EQ(desktop.takeCalls(), QStringList{openPresent});
+
+    // Nothing exists there, so error 2 is expected and the opener is not called.
     starter.shellExecuteChecked(dir + "\\missing.log");
+    EXPECT_EQ(desktop.takeCalls(),
+              QStringList{"box Fehler bei der Ausführung.\r\nShellExecute : error 2 "
+                          "(file not found)"});
     // From here the opener refuses. The file does exist, so the failure is reported as error 31
     // and not as error 2.
-    openerResult = false;
+    desktop.openerResult = false;
     starter.shellExecuteChecked(present);
-    EXPECT_EQ(boxes, (QStringList{
-                         "Tavro LinkStarter|Fehler bei der Ausführung.\r\nShellExecute : error 2 "
-                         "(file not found)|16",
-                         "Tavro LinkStarter|Fehler bei der Ausführung.\r\nShellExecute : error 31 "
-                         "(no file assoc)|16",
-                     }));
+    EXPECT_EQ(desktop.takeCalls(),
+              (QStringList{openPresent,
+                           "box Fehler bei der Ausführung.\r\nShellExecute : error 31 "
+                           "(no file assoc)"}));
+    EXPECT_EQ(desktop.boxFrames, (QStringList{"Tavro LinkStarter|16", "Tavro LinkStarter|16"}));
     // A number without a known description leaves out the bracketed part.
     EXPECT_EQ(LinkStarter::failureText(8), "Fehler bei der Ausführung.\r\nShellExecute : error 8");
     // The drive letter must not be taken for a URL scheme, which would give "c" here.
@@ -109,19 +143,10 @@
 {
     const QString dir = testsupport::freshDir("tarnellweb");
     CIniFile ini(dir + "/tavro.ini");
-    QList<QUrl> opened;
-    LinkStarter starter(
-        [](const QString &, const QString &, int) -> int {
-            // The presenter only exists to fail the test when a box is shown.
-            ADD_FAILURE() << "no box expected";
-            return MsgBox::Ok;
-        },
-        [&](const QUrl &url) {
-            opened << url;
-            // Reporting failure proves the silence: even a refused opening must not lead to a box.
-            return false;
-        });
-    modTarnellWeb web(&starter);
+    RecordingDesktop desktop;
+    // Reporting failure proves the silence: even a refused opening must not lead to a box.
+    desktop.openerResult = false;
+    modTarnellWeb web(&desktop.starter);
     ini.WriteString("TarnellWeb", "UrlHomePage", "https://home.example/");
     // Only the home page was written to the ini file, so the portal address has to come from its
     // default.
@@ -129,9 +154,12 @@
     EXPECT_EQ(web.UrlHomePage, "https://home.example/");
     EXPECT_EQ(web.UrlRfidPortal, modTarnellWeb::defaultRfidPortal);
     web.openDocument(web.UrlRfidPortal);
+    // One entry only: the refused opening is not followed by a box.
+    EXPECT_EQ(desktop.takeCalls(),
+              QStringList{QString("open ") + modTarnellWeb::defaultRfidPortal});
     web.openDocument(dir + "/missing.pdf");
-    // One entry only: the missing document was not passed to the opener.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(modTarnellWeb::defaultRfidPortal)});
+    // The missing document is not passed to the opener, and no box reports it.
+    EXPECT_TRUE(desktop.takeCalls().isEmpty());
     EXPECT_TRUE(modTestFunktion::testFunction());
 }
 
@@ -144,45 +172,28 @@
     // a program.
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
 
-    QList<QUrl> opened;
-    QStringList launched, traced, boxes;
-    LinkStarter starter(
-        [&](const QString &text, const QString &, int) {
-            boxes << text;
-            return MsgBox::Ok;
-        },
-        [&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-    starter.setLauncher([&](const QString &p, const QStringList &args) {
-        // The comma shows where the parameters were split: the quoted words stay together as one
-        // argument and lose their quotes.
-        launched << p + "|" + args.join(',');
-        return true;
-    });
-    starter.setTrace([&](const QString &line) { traced << line; });
+    RecordingDesktop desktop;
+    LinkStarter &starter = desktop.starter;
 
     starter.shellExecuteChecked(program, "-x \"two words\"");
-    EXPECT_EQ(launched, QStringList{program + "|-x,two words"});
-    EXPECT_TRUE(opened.isEmpty());
+    // The quoted words stay together as one argument and lose their quotes.
+    EXPECT_EQ(desktop.takeCalls(), QStringList{"launch " + program + "|-x,two words"});
 
     // A document cannot take them: refused, traced and reported, not opened
     // without them.
     starter.shellExecuteChecked(document, "-x");
     starter.shellExecuteChecked("https://www.tarnell.example/", "page=2");
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(traced.size(), 2);
+    const QString refused = "box " + LinkStarter::failureText(LinkStarter::ErrorNoAssociation);
+    EXPECT_EQ(desktop.takeCalls(), (QStringList{refused, refused}));
+    EXPECT_EQ(desktop.traced.size(), 2);
     // The trace line names the refused parameters, so they can still be found afterwards.
-    EXPECT_TRUE(traced.value(0).contains("-x"));
-    EXPECT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes.value(0), LinkStarter::failureText(LinkStarter::ErrorNoAssociation));
-
-    // A missing target is reported as not found even with parameters, and the launcher is not
-    // called again: its count stays at one.
+    EXPECT_TRUE(desktop.traced.value(0).contains("-x"));
+
+    // A missing target is reported as not found even with parameters, and neither the launcher
+    // nor the opener is called.
     starter.shellExecuteChecked(dir + "/missing", "-x");
-    EXPECT_EQ(boxes.value(2), LinkStarter::failureText(LinkStarter::ErrorFileNotFound));
-    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(desktop.takeCalls(),
+              QStringList{"box " + LinkStarter::failureText(LinkStarter::ErrorFileNotFound)});
 }
 
 TEST(modFileVersion, ReadErrorGivesAnEmptyTextNotANullVersion)
